Movement words are recognised today only when typed exactly as the direction tables spell them. "n" and "north" work, but "North", "NE", "north-east" and "sou" are all rejected as if they were not directions. People type these forms out of habit, and phone keyboards capitalise the first letter by themselves. Please make direction words work in any letter case, accept a hyphen between the two halves of a diagonal, and accept a full name shortened to three or more letters, with "sou" meaning south. Two-letter words such as "no" must not become moves, and words that work today must keep their meaning.

The function demo_direction_from_word turns a typed word into a direction number. At present it loops over the directions and compares the word, byte for byte, with short_names[d] and demo_direction_names[d]. If neither table holds exactly those bytes, it returns -1. Its own comment says so: "n" and "north" give 0, while "North" gives -1.

That rule is simple, but it is hard on someone at a keyboard. The tables hold one abbreviation and one full name per direction, all in lower case, and the diagonals are written as single words. A capital letter, a hyphen or a missing last letter is enough to miss both entries, although the intended direction is clear in each case.

There are three separate gaps: letter case, the hyphen in a diagonal, and shortened full names. I could add more spellings to the tables, but demo_direction_names is also an array that code outside this function can read, indexed by direction number, and the exits follow its order. Extra spellings would not fit into one slot per direction. I therefore leave both arrays as they are and bring the typed word into the form that the tables already use.

Letter case comes first, because the later steps compare against lower-case text. I convert only A to Z and leave the other bytes alone. The tolower function would also work for plain letters, but it depends on the locale and needs care with negative char values. A small range check avoids both concerns, and the direction names contain nothing beyond plain letters.

The hyphen needs more thought. Dropping every hyphen would be the shortest solution, but it accepts too much: "north-" would become "north" and "n-orth" would as well, so a mistyped word would move the player. I join the two halves only when the first is "n", "s", "north" or "south" and the second begins with e or w. In every other case the word keeps its hyphen, and since no table entry contains one, the result is still -1.

That condition has a few consequences that I accept. "n-east" becomes "neast", which is neither an abbreviation nor the start of a name, so it is refused. "nor-east" is not joined at all, because its first half is not complete. "north-e" becomes "northe", which the shortening rule then takes for northeast, and that seems to be what the person means. Only the first hyphen is considered, so "north--east" has a second half that starts with a hyphen and is left alone.

For shortened names I set the minimum at three letters. Two letters would turn "no" and "do" into moves, and those are ordinary words that someone may well type for another reason. The useful forms of one and two letters are already in short_names, and "up" is matched as a complete name, so the minimum takes nothing away from them.

A shortened name can fit several directions. "sou" begins southeast, south and southwest, which are directions 3, 4 and 5 in the table order. Taking the first match would send the player southeast, which is clearly wrong. Refusing every ambiguous word would be consistent, but then "sou" and "nor" would never work, and those are the likeliest shortenings. I choose the shortest name that fits, so the plain direction wins over its diagonals.

This choice does not depend on the order of the table. For "sou" the loop first finds southeast with nine letters, then replaces it with south, which has five, and keeps south when southwest turns up with nine. The result is 4. For "southw" only southwest fits, so the result is 5. No shortening leaves two equally short candidates: any text that fits both diagonals of one side also fits the plain name, unless it is long enough to single out one of them.

The exact comparison stays in front of the shortening step. Words that match today are already in lower case and have no hyphen, so they pass through the first two steps unchanged and reach the same comparison in the same order. "n" still gives 0, "e" still gives 2 and "down" still gives 9. The step for shortened names runs only after that loop has found nothing, so it cannot change any of those answers.

Two inputs show the difference. "North" matches neither table today, because its first byte is a capital, and the function returns -1; with the new rule it becomes "north" and returns 0. "North-East" also returns -1 today. It first becomes "north-east", then "northeast", and the exact comparison returns 1. The empty string returns -1 now and still does, because it matches no entry and is shorter than three letters. Without the minimum length it would count as the start of every name.

Callers will notice that some words which gave -1 now give a direction. "nor", "eas", "sou", "wes" and "dow" are the shortest of the shortened forms, and none of them looks like a likely command of its own. The server probably asks this function whether a word is a move before or after it tries its other commands, so it is worth checking that no command there differs from a direction word only by case. The signature, the range of results and the meaning of -1 do not change, so calling code needs no adjustment.

The comments have to follow the behaviour. The one inside the function would be false, so it has to describe the new rule with fresh examples. The comment on the name table should say that its entries must stay in lower case and without hyphens, because a capital added there later would never match a typed word. The opening comment of the file talks about the map only, and a sentence on typed words belongs there now. I also include the standard headers for std::size_t and std::string directly, since the new helpers use both.

A test should pin every direction by its abbreviation and its full name, so that today's answers are fixed, and then the new forms: "North" as 0, "NE" and "north-east" as 1, "s-w" as 5, "sou" as 4 and "northw" as 7. The refusals matter just as much: "", "no", "do", "north-", "n-orth", "-north" and "northx" should all give -1. "sou" is the most valuable of these cases, because southeast precedes south in the table and a plain first match would get it wrong. If a check somewhere still expects -1 for "North", it states the old rule and has to be updated along with it.

@@ -4,17 +4,76 @@
  * finds neighbours by level and x, y position, so both must agree for openings to show. The
  * payload covers a 23 by 23 grid centred on the given room. Odd rows and columns hold rooms, the
  * others connectors and corners, and most values go out as '@' plus a small number.
+ *
+ * Typed direction words are turned into direction numbers here as well. Letter case does not
+ * matter, a diagonal may have a hyphen, and a full name may be cut short.
  */
 #include "tools/skiff-demo-server/demo_map.h"
 
+#include <cstddef>
+#include <string>
+
 // Indexed by direction number, so the exits of the room table and the bits of demo_exit_mask
-// follow this order; 4 is south and 2 is east.
+// follow this order; 4 is south and 2 is east. Typed words are brought into the form used here
+// before they are compared, so the names must stay in lower case and without hyphens.
 const char *const demo_direction_names[demo_direction_count] = {
     "north", "northeast", "east", "southeast", "south", "southwest", "west", "northwest", "up", "down"};
 
-// Abbreviations in the same order, also accepted as words.
+// Abbreviations in the same order and form, also accepted as words.
 static const char *const short_names[demo_direction_count] = {"n", "ne", "e", "se", "s",
                                                               "sw", "w", "nw", "u", "d"};
+
+// The fewest letters that can stand for a longer name. Two would make moves of "no" and "do", and
+// short_names already holds the useful forms below this length.
+static const std::size_t min_prefix_length = 3;
+
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale.
+static std::string lower_case(const std::string &word)
+{
+    std::string out = word;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (out[i] >= 'A' && out[i] <= 'Z')
+            out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    return out;
+}
+
+// Joins the halves of a hyphenated diagonal: "north-east" becomes "northeast" and "s-w" becomes
+// "sw". Any other word comes back unchanged; if it has a hyphen, it then matches no name.
+static std::string join_diagonal(const std::string &word)
+{
+    const std::size_t hyphen = word.find('-');
+    if (hyphen == std::string::npos)
+        return word;
+    const std::string first = word.substr(0, hyphen);
+    const std::string second = word.substr(hyphen + 1);
+    if (first != "n" && first != "s" && first != "north" && first != "south")
+        return word;
+    // Without this check both "north-" and "n-orth" would turn into "north".
+    if (second.empty() || (second[0] != 'e' && second[0] != 'w'))
+        return word;
+    return first + second;
+}
+
+// The direction whose full name starts with the given lower-case letters, or -1.
+static int direction_from_prefix(const std::string &word)
+{
+    if (word.size() < min_prefix_length)
+        return -1;
+    int best = -1;
+    std::size_t best_length = 0;
+    for (int d = 0; d < demo_direction_count; ++d) {
+        const std::string name = demo_direction_names[d];
+        if (name.compare(0, word.size(), word) != 0)
+            continue;
+        // "sou" starts southeast, south and southwest. The shortest name wins, so a plain
+        // direction is preferred to its diagonals wherever it stands in the table.
+        if (best < 0 || name.size() < best_length) {
+            best = d;
+            best_length = name.size();
+        }
+    }
+    return best;
+}
 
 //                       n  ne   e  se   s  sw   w  nw   u   d
 static const demo_room rooms[] = {
@@ -49,11 +108,15 @@
 
 int demo_direction_from_word(const std::string &word)
 {
-    // Matching is exact and case-sensitive: "n" and "north" give 0, while "North" gives -1.
+    // Case and the hyphen of a diagonal do not matter: "n", "north" and "North" give 0, and
+    // "North-East" gives 1.
+    const std::string typed = join_diagonal(lower_case(word));
     for (int d = 0; d < demo_direction_count; ++d)
-        if (word == short_names[d] || word == demo_direction_names[d])
+        if (typed == short_names[d] || typed == demo_direction_names[d])
             return d;
-    return -1;
+    // Only a word that is no complete name or abbreviation is tried as a shortened name: "sou"
+    // gives 4 and "northw" gives 7, while "no" and "northx" give -1.
+    return direction_from_prefix(typed);
 }
 
 int demo_exit_mask(int room)
